The facing styles form tests pin down only half of its two questions. The existing-set question is only ever answered with cancel, and then only one size is compared, so a cancelled or refused change could alter the set's colours, style or direction unnoticed. The all-classes question is only ever confirmed, and giving the classes a set other than the first is untested. Please cover confirming a change to an existing set, leaving classes alone when not asked or when cancelled, and comparing all stored fields, so that lost or leaked user data shows up.

The form can overwrite two kinds of data that the user already has: a facing set of the same name, and the facing_set of every class. Both are guarded by a box captioned Confirm Change, so each question has two answers that matter. The tests exercise one answer for each: cancel for the existing set, and OK for the classes. The other two outcomes have no check, although they are the ones that tell a working question from a decorative one.

The checks after a refusal are also thin. The test with the taken name gives the set the name Arrows and size[0] of 3, types ARROWS, moves updown(0) to 9, and then looks at size[0] alone after Add As New and after the cancelled OK. No other control is moved. If the form wrote the style or a colour before asking, it would write back the value it had just displayed, and nothing would differ.

Concretely, suppose a cancelled OK stored direction, style and colours but skipped the sizes. Today size[0] is still 3 and the test passes. With a stored set of direction 2, style 1, colour choices 16 and 14 and sizes 3, 4, 5, against controls holding direction 3, style 2, choices 14 and 16 and sizes 9, 10, 11, the same fault changes four of the seven compared numbers and the comparison fails.

So the first thing I need is a stored set and a set of entered values that differ in every field. add_set puts the first into the game at an expected index, which keeps the present check that the first added set has index 0. enter_controls puts the second into the form. fields_of turns a record into a std::vector<int>, so one EXPECT_EQ covers all the fields but the name, and a failure prints both sides as readable numbers. That is better than comparing std::uint8_t members one by one, and it avoids comparing raw bytes, where the bytes of the name would hide which field is wrong.

I leave the name out of fields_of on purpose. The name match ignores letter case, and for a confirmed change I do not know whether the stored name takes the newly typed case or keeps the old one. Nothing I rely on settles that, so the new test must not claim it. Where the name is certain, it gets its own check: Arrows after a cancelled change, Arrows for the set that was not named, and Bars for a set added under that name.

The colours need some care. The record holds a colour table index, while the form's lists work in positions, and colour_choice_to_index translates from position to index. I store the translated values of 16 and 14 and enter the positions the other way round, so swapping fill and outline would show. When I check that the form opens on the stored set, I translate the current position back to an index and compare that, which tests the stored meaning rather than a bare list position.

That opening check belongs in the same test, because it already expects updown(0) to show 3. Extending it to the direction, the style, both colours and all three sizes shows that the form really displays what it is about to overwrite. I also enter the controls after setting the name text. Should the form ever react to a known name by loading its set, the entered values still win, and the test keeps its meaning.

For the classes, I read their numbers into a vector with class_facing_sets. The cases where they must stay alone compare the vector before and after, so they assume nothing about the number a new class starts with. The present loop would also pass if there were no classes at all, so SetUp now requires at least three records before the end record, matching the three it adds. With that in place, the existing expectation becomes a comparison with a vector of ones of the same length.

The new class test runs three presses of OK in a row. With the check box clear, Bars is stored, no box about all classes appears, and the classes keep their numbers. With it set and the answer cancel, the box appears and the numbers are still the same. With it set and the answer OK, every class gets the number of the newest set. Today the only expected number is 1, so a form that always handed out 1 would satisfy it.

One detail there is uncertain. When the all-classes question is cancelled, the form may keep the new set or drop it; I do not know which. I therefore check only the classes after that press, and the last press compares with facing_set_count() instead of a fixed 3 or 4. New sets go before the end record and the numbers in the classes count from 1, so the newest set's number equals the count either way.

The confirmed change gets its own test with two stored sets, Arrows and Bars. The form opens on the first, and I type BARS, answer OK and expect the second to hold 3, 2, the two swapped colours and 9, 10, 11, while the first stays as it was. Using the second set matters: a form that wrote into the displayed set instead of the named one would pass with a single set. The test also expects the count to stay at 2, the classes to keep their numbers, and game_modified to become 1, since that flag is set by every change to game data.

I considered asserting that no text about all classes appears in the confirmed change as well. The wording of the existing-set question is not something I want to depend on, because it could reasonably mention classes that use the style. Comparing the class numbers proves the same thing without tying the test to a message. In the case with a free name and a clear check box, that box text is the question itself, so its absence is a fair expectation there.

Finally, the Add As New case with Bars now enters its own values, so it can show that the new record took them and that Arrows kept its own. It also looks for Bars in the name list, where today only the count of 2 is checked. I leave the picture test alone, since drawing is a separate matter. Only the tests change, so the form behaves as before. What remains is to run the whole suite, with attention to the confirmed change and the cancelled class question, which no test has driven so far.

@@ -29,6 +29,47 @@
         game->facing_set_array = {facing_set_struct{}};
         for (int i = 0; i < 3; ++i)
             game->class_array[static_cast<std::size_t>(add_class())].symbol = i;
+        ASSERT_GE(class_end_index(), 3u);
+    }
+
+    // Adds a set that differs from entered_fields() in every field.
+    static void add_set(int index, const char* name) {
+        ASSERT_EQ(add_facing_set(), index);
+        facing_set_struct& s = game->facing_set_array[static_cast<std::size_t>(index)];
+        set_name(s.name, name);
+        s.direction = 2;
+        s.style = 1;
+        s.fill_colour = static_cast<std::uint8_t>(colour_choice_to_index(16));
+        s.outline_colour = static_cast<std::uint8_t>(colour_choice_to_index(14));
+        for (int zoom = 0; zoom < 3; ++zoom) s.size[zoom] = static_cast<std::uint8_t>(3 + zoom);
+    }
+    static void enter_controls(facing_options_form& f) {
+        f.direction_button(3)->setChecked(true);
+        f.style_button(2)->setChecked(true);
+        f.combo_1()->setCurrentIndex(14);
+        f.combo_2()->setCurrentIndex(16);
+        for (int zoom = 0; zoom < 3; ++zoom) f.updown(zoom)->setValue(9 + zoom);
+    }
+    static void press_ok(const char* name, bool all_classes) {
+        facing_options_form f(nullptr);
+        f.create_form();
+        f.set_name()->setEditText(name);
+        enter_controls(f);
+        f.checkbox_1()->setChecked(all_classes);
+        f.ok_button()->click();
+    }
+    // Every field but the name.
+    static std::vector<int> fields_of(const facing_set_struct& s) {
+        return {s.direction, s.style, s.fill_colour, s.outline_colour, s.size[0], s.size[1], s.size[2]};
+    }
+    // What enter_controls puts in the form, as fields_of gives it.
+    static std::vector<int> entered_fields() {
+        return {3, 2, colour_choice_to_index(14), colour_choice_to_index(16), 9, 10, 11};
+    }
+    static std::vector<int> class_facing_sets() {
+        std::vector<int> sets;
+        for (std::size_t k = 0; k < class_end_index(); ++k) sets.push_back(game->class_array[k].facing_set);
+        return sets;
     }
 };
 
@@ -59,8 +100,7 @@
     EXPECT_EQ(s.fill_colour, colour_choice_to_index(16));    // Yellow
     EXPECT_EQ(s.outline_colour, colour_choice_to_index(14)); // Red
     EXPECT_TRUE(responder.saw("Confirm Change", "all classes"));
-    for (std::size_t k = 0; k < class_end_index(); ++k)
-        EXPECT_EQ(game->class_array[k].facing_set, 1);
+    EXPECT_EQ(class_facing_sets(), std::vector<int>(class_end_index(), 1));
     EXPECT_EQ(game_modified, 1);
 }
 
@@ -68,34 +108,82 @@
 // Facing Style box, and OK asks before changing the existing set. Answering cancel leaves its size
 // at 3.
 TEST_F(facing_options_test, the_name_of_a_set_there_asks_before_changing_and_add_as_new_refuses_it) {
-    ASSERT_EQ(add_facing_set(), 0);
-    set_name(game->facing_set_array[0].name, "Arrows");
-    game->facing_set_array[0].size[0] = 3;
+    add_set(0, "Arrows");
+    const std::vector<int> stored = fields_of(game->facing_set_array[0]);
     {
         facing_options_form f(nullptr);
         f.create_form();
-        EXPECT_EQ(f.updown(0)->value(), 3);
+        // The form opens on the set there, each field in its control.
+        EXPECT_TRUE(f.direction_button(2)->isChecked());
+        EXPECT_TRUE(f.style_button(1)->isChecked());
+        EXPECT_EQ(colour_choice_to_index(f.combo_1()->currentIndex()), colour_choice_to_index(16));
+        EXPECT_EQ(colour_choice_to_index(f.combo_2()->currentIndex()), colour_choice_to_index(14));
+        for (int zoom = 0; zoom < 3; ++zoom) EXPECT_EQ(f.updown(zoom)->value(), 3 + zoom);
         f.set_name()->setEditText("ARROWS");
-        f.updown(0)->setValue(9);
+        enter_controls(f);
         f.cb_2()->click(); // Add As New with a name that is taken
         EXPECT_TRUE(responder.saw("Duplicate Facing Style"));
         EXPECT_EQ(facing_set_count(), 1);
-        EXPECT_EQ(game->facing_set_array[0].size[0], 3);
+        EXPECT_EQ(fields_of(game->facing_set_array[0]), stored);
         responder.answer(box_answer::cancel);
         f.ok_button()->click();
         EXPECT_TRUE(responder.saw("Confirm Change", "existing facing style"));
-        EXPECT_EQ(game->facing_set_array[0].size[0], 3);
+        EXPECT_EQ(facing_set_count(), 1);
+        EXPECT_EQ(fields_of(game->facing_set_array[0]), stored);
+        EXPECT_EQ(name_of(game->facing_set_array[0].name), "Arrows");
     }
     // A fresh form with a free name: Add As New adds the second set and its name to the list, and
     // cb_4 then adds no set.
     facing_options_form f(nullptr);
     f.create_form();
     f.set_name()->setEditText("Bars");
+    enter_controls(f);
     f.cb_2()->click();
-    EXPECT_EQ(facing_set_count(), 2);
+    ASSERT_EQ(facing_set_count(), 2);
+    EXPECT_EQ(fields_of(game->facing_set_array[0]), stored);
+    EXPECT_EQ(fields_of(game->facing_set_array[1]), entered_fields());
+    EXPECT_EQ(name_of(game->facing_set_array[1].name), "Bars");
     EXPECT_EQ(f.set_name()->count(), 2);
+    EXPECT_GE(f.set_name()->findText("Bars"), 0);
     f.cb_4()->click();
     EXPECT_EQ(facing_set_count(), 2);
+}
+
+// The form opens on the first set, but the typed name picks the second: only that one changes.
+TEST_F(facing_options_test, a_confirmed_change_reaches_the_named_set_alone) {
+    add_set(0, "Arrows");
+    add_set(1, "Bars");
+    const std::vector<int> stored = fields_of(game->facing_set_array[0]);
+    const std::vector<int> classes = class_facing_sets();
+    responder.answer(box_answer::ok);
+    game_modified = 0;
+    press_ok("BARS", false);
+    EXPECT_TRUE(responder.saw("Confirm Change", "existing facing style"));
+    ASSERT_EQ(facing_set_count(), 2);
+    EXPECT_EQ(name_of(game->facing_set_array[0].name), "Arrows");
+    EXPECT_EQ(fields_of(game->facing_set_array[0]), stored);
+    EXPECT_EQ(fields_of(game->facing_set_array[1]), entered_fields());
+    EXPECT_EQ(class_facing_sets(), classes);
+    EXPECT_EQ(game_modified, 1);
+}
+
+// A clear check box asks nothing about the classes, and cancel leaves them alone. OK gives them
+// the newest set, whose number (from 1) is the count of sets.
+TEST_F(facing_options_test, the_classes_keep_their_set_unless_the_change_is_asked_for_and_confirmed) {
+    add_set(0, "Arrows");
+    const std::vector<int> classes = class_facing_sets();
+    press_ok("Bars", false);
+    EXPECT_FALSE(responder.saw("Confirm Change", "all classes"));
+    ASSERT_EQ(facing_set_count(), 2);
+    EXPECT_EQ(fields_of(game->facing_set_array[1]), entered_fields());
+    EXPECT_EQ(class_facing_sets(), classes);
+    responder.answer(box_answer::cancel);
+    press_ok("Dots", true);
+    EXPECT_TRUE(responder.saw("Confirm Change", "all classes"));
+    EXPECT_EQ(class_facing_sets(), classes);
+    responder.answer(box_answer::ok);
+    press_ok("Lines", true);
+    EXPECT_EQ(class_facing_sets(), std::vector<int>(class_end_index(), facing_set_count()));
 }
 
 TEST_F(facing_options_test, every_style_has_its_picture_and_a_size_40_marker_fits_its_preview) {
